When the Windows colours change while the remote is open, for instance on a switch to a high-contrast scheme, the clip indicator goes wrong. A state that has already been drawn keeps the old button face around it, so it sits on the dialog as a wrongly coloured square, and the dark and bright states can even end up with different backgrounds. The sliders are not told of the change either. The indicator's background should match the current button face whenever it is drawn, in both states, and the sliders should learn of the new colours without restarting the remote.

The clip indicator is a pair of 16 x 16 bitmaps whose background is pure green. Before a bitmap is shown for the first time, make_transparent walks its pixels, replaces each one equal to kTransparentGreen with GetSysColor(COLOR_BTNFACE), and sets made_transparent for that bitmap. Every later call returns at its first line because of that flag. The replacement is written into the loaded bitmap itself, so the green that marked the background is gone after the first pass.

That works only as long as the button face stays the same. Suppose it is RGB(240, 240, 240) when the dark bitmap is first drawn, and the user then switches to a scheme where it is RGB(0, 0, 0). With the present code, made_transparent[0] is already true, so the next draw copies the bitmap with its 240-grey background onto a black dialog. Nothing later in the process corrects this, because the flag is not cleared anywhere.

The two states can also disagree with each other. If the music has not clipped before the switch, the bright bitmap has never been drawn and made_transparent[1] is still false. Its first draw after the switch then picks up black, while the dark one keeps grey. From then on the square around the indicator changes colour each time the indicator goes on or off, which is more distracting than a constant wrong colour.

The dialog procedure also has no case for WM_SYSCOLORCHANGE, so that message falls through to the default and returns FALSE. Windows sends it to top-level windows, and common controls rely on their parent to pass it on. The trackbars of the dialog are such controls, so at present they are not told that the colours have changed.

Clearing made_transparent when the colours change is not enough, because a second pass would search for green that no longer exists. Searching for the previous face colour instead is unsafe: a pixel of the artwork may happen to have exactly that colour, and it would then be treated as background from that point on. The information that must survive is which pixels were green in the bitmap as it was loaded.

I could load both bitmaps again from the resources on every colour change. That makes the result depend on a message arriving and on a second load succeeding, and it needs the module instance inside the dialog code. TransparentBlt could skip the green on each draw, but it comes from another system library that would probably have to be added to the link step. Remembering 256 bits for each bitmap is simpler and stays within the GDI calls already in use here.

So I give each state a small class, IndicatorBitmap, which owns the loaded bitmap, a std::bitset marking the background pixels, and the colour those pixels hold now. The first draw scans for green and fills the bitset. Every draw then reads the current button face and recolours the marked pixels when it differs from the colour they hold. That colour starts as kTransparentGreen, which is what the bitmap contains when it is loaded, so the first draw needs no special case.

With the same example, the first draw of the dark state marks the green pixels, finds that RGB(240, 240, 240) differs from green, and fills them with grey. Later draws under the same scheme find both colours equal and go straight to BitBlt. After the switch, the next draw finds RGB(0, 0, 0) against the stored grey, fills the same pixels with black and blits. The bright state runs through the same comparison on its own bitmap, so both states match the dialog regardless of which was drawn first.

A scheme whose button face is itself pure green is an odd case that still comes out right. The comparison finds the colours equal and fills nothing, which is correct because the pixels are already green. If the scheme later changes to grey, the bitset still knows the background, so green is replaced then. Artwork pixels are never touched, even if one of them equals an earlier face colour, because the fill goes by position and no longer by colour.

Drawing correctly is only half of it, since draw_indicator returns early unless the lit state differs from what was drawn last. A colour change alone does not alter that state, so I also handle WM_SYSCOLORCHANGE: the dialog forwards the message to each slider in kRemoteSliders and invalidates the indicator's rectangle. The resulting WM_PAINT goes through the existing path, which draws the dark state. If the plug-in is clipping at that moment, the next timer tick sees a difference and draws the bright state again, as it does after any other repaint.

I return FALSE from the new case, so the dialog manager still does its default processing for the message. The case does nothing to the model or the shared block. Forwarding the message to a trackbar only tells it to refresh its colours. It does not move the slider, so no parameter should be written as a result.

Ownership becomes simpler along the way. Today end_dialog deletes both handles by hand and sets them to null. GdiObject already deletes a handle when its owner goes away, and the owner here is the static Remote in WinMain, so the bitmaps are released when the process ends, even if the dialog never opens. They therefore live slightly longer than the dialog, which is harmless for two tiny bitmaps. The previous object is still put back before the memory DC is deleted, because the Selection is declared after the MemoryDC.

A bitmap that fails to load must still be tolerated. At present draw_indicator checks the handle before drawing, and that check moves into the draw member, which returns when there is no bitmap. The order relative to needs_drawing stays the same: the indicator's state is updated first, and a missing bitmap simply leaves that state undrawn. A failed memory DC also still leads to a quiet return, before the scan, so the background is looked for again at the next draw.

The model tests drive RemoteModel through a view and do not reach this drawing code, so they should be unaffected. The drawing needs a check with a real dialog: open it, let both states appear, switch to a high-contrast scheme and back, and compare the pixels around the artwork with GetSysColor(COLOR_BTNFACE) each time. It is worth repeating this with a switch made before any clipping, since that is the order in which the two states diverge today. An automated check could draw into a memory DC and assert that marked pixels follow the colour while the others keep theirs.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <bitset>
 #include <string>
 
 #include "briorc/control_ids.h"
@@ -16,6 +17,8 @@
 
 // Where the 16 x 16 indicator is drawn, in client pixels.
 constexpr int kIndicatorX = 226, kIndicatorY = 275, kIndicatorSize = 16;
+constexpr RECT kIndicatorArea{kIndicatorX, kIndicatorY, kIndicatorX + kIndicatorSize, kIndicatorY + kIndicatorSize};
+// The background of the indicator's bitmaps as they are loaded.
 constexpr COLORREF kTransparentGreen = RGB(0, 255, 0);
 
 std::wstring widen(const std::string& text) {
@@ -42,45 +45,78 @@
   HWND dialog_;
 };
 
+// One state of the clip indicator. Its pure green background is shown as the button face. Which
+// pixels are background is remembered from the bitmap as loaded, so that they can be recoloured
+// each time the system's colour has changed.
+class IndicatorBitmap {
+ public:
+  // A bitmap that cannot be loaded is never drawn.
+  void load(HINSTANCE instance, int resource) {
+    bitmap_.reset(LoadBitmapW(instance, MAKEINTRESOURCEW(resource)));
+    scanned_ = false;
+    background_color_ = kTransparentGreen;
+  }
+
+  // Draws the bitmap at the indicator's place in `dc`, on the current button face.
+  void draw(HDC dc) {
+    if (!bitmap_) return;
+    MemoryDC memory(dc);
+    if (!memory) return;
+    Selection selected(memory, bitmap_.get());
+    if (!scanned_) find_background(memory);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (face != background_color_) fill_background(memory, face);
+    BitBlt(dc, kIndicatorX, kIndicatorY, kIndicatorSize, kIndicatorSize, memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Marks the green pixels; only valid before the first fill.
+  void find_background(HDC memory) {
+    for (int y = 0; y < kIndicatorSize; ++y)
+      for (int x = 0; x < kIndicatorSize; ++x)
+        background_[y * kIndicatorSize + x] = GetPixel(memory, x, y) == kTransparentGreen;
+    scanned_ = true;
+  }
+
+  // Gives the marked pixels `color`; the artwork keeps its own, even where it equals an old face.
+  void fill_background(HDC memory, COLORREF color) {
+    for (int y = 0; y < kIndicatorSize; ++y)
+      for (int x = 0; x < kIndicatorSize; ++x)
+        if (background_[y * kIndicatorSize + x]) SetPixel(memory, x, y, color);
+    background_color_ = color;
+  }
+
+  GdiObject<HBITMAP> bitmap_;
+  std::bitset<kIndicatorSize * kIndicatorSize> background_;
+  bool scanned_ = false;
+  COLORREF background_color_ = kTransparentGreen;  // what the marked pixels hold now
+};
+
 struct Remote {
   Win32SharedMemory memory;
   RemoteModel model{memory};
   ClipIndicator indicator;
-  HBITMAP bitmaps[2] = {nullptr, nullptr};  // [0] dark (no clipping), [1] bright (clipping)
-  bool made_transparent[2] = {false, false};
+  IndicatorBitmap bitmaps[2];  // [0] dark (no clipping), [1] bright (clipping)
 };
 Remote* g_remote = nullptr;
-
-// The bitmaps' pure green background becomes the button face, once per bitmap; the change stays
-// in the loaded bitmap.
-void make_transparent(HDC memory_dc, int which) {
-  if (g_remote->made_transparent[which]) return;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int y = 0; y < kIndicatorSize; ++y)
-    for (int x = 0; x < kIndicatorSize; ++x)
-      if (GetPixel(memory_dc, x, y) == kTransparentGreen) SetPixel(memory_dc, x, y, face);
-  g_remote->made_transparent[which] = true;
-}
-
-void blit_indicator(HDC dc, int which) {
-  MemoryDC memory(dc);
-  if (!memory) return;
-  Selection bitmap(memory, g_remote->bitmaps[which]);
-  make_transparent(memory, which);
-  BitBlt(dc, kIndicatorX, kIndicatorY, kIndicatorSize, kIndicatorSize, memory, 0, 0, SRCCOPY);
-}
 
 // Draws the indicator for `lit` when it differs from what was drawn last. `dc` is the paint DC
 // inside a paint cycle, or null to use the window's own.
 void draw_indicator(HWND dialog, bool lit, HDC dc) {
   if (!g_remote->indicator.needs_drawing(lit)) return;
-  const int which = lit ? 1 : 0;
-  if (!g_remote->bitmaps[which]) return;
+  IndicatorBitmap& bitmap = g_remote->bitmaps[lit ? 1 : 0];
   if (dc) {
-    blit_indicator(dc, which);
+    bitmap.draw(dc);
   } else if (WindowDC own(dialog); own) {
-    blit_indicator(own, which);
-  }
+    bitmap.draw(own);
+  }
+}
+
+// The system tells only top-level windows that its colours changed; the sliders, being common
+// controls, must hear it from the dialog. The indicator takes the new face when it is repainted.
+void on_colors_changed(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  for (const SliderSpec& s : kRemoteSliders) SendDlgItemMessageW(dialog, s.id, WM_SYSCOLORCHANGE, wparam, lparam);
+  InvalidateRect(dialog, &kIndicatorArea, TRUE);
 }
 
 void init_dialog(HWND dialog) {
@@ -94,10 +130,6 @@
 void end_dialog(HWND dialog, int id) {
   KillTimer(dialog, IDT_CLIP);
   g_remote->model.close();
-  for (HBITMAP& b : g_remote->bitmaps) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
   EndDialog(dialog, id);
 }
 
@@ -150,6 +182,9 @@
       draw_indicator(dialog, false, dc);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+      on_colors_changed(dialog, wparam, lparam);
+      return FALSE;  // the default processing still follows
     default:
       return FALSE;
   }
@@ -165,8 +200,8 @@
   // A block that cannot be mapped leaves the controls greyed out (see RemoteModel::display);
   // the channel buttons stay usable to try again.
   remote.model.start();
-  remote.bitmaps[1] = LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_CLIP_ON));
-  remote.bitmaps[0] = LoadBitmapW(instance, MAKEINTRESOURCEW(IDB_CLIP_OFF));
+  remote.bitmaps[1].load(instance, IDB_CLIP_ON);
+  remote.bitmaps[0].load(instance, IDB_CLIP_OFF);
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_REMOTE), nullptr, remote_proc, 0);
   return 0;
 }
